The Convert window tests check what "Select &All/Copy" puts on the clipboard for glyph text alone, and nothing checks the window's preview box or its font size list. A regression in any of these would go unnoticed, although they are what a user works with once the text is converted. Please cover copying of numeric references as well as glyph text. Also cover switching the preview on and off, including that a copy made while previewing still carries the glyph bytes, and a chosen font size coming back when the window is next opened.

The copy test types "سلام" and "۱۲" on two lines, selects kVgfItem, answers the modal window, presses cmdSelectAll and compares two clipboard formats. That is its whole reach. The numeric references go through the same button, yet no comparison says what arrives on the clipboard for them. If that output lost its CR LF or its byte format on the way to the clipboard, the test would still pass.

The window also has chkPreview and cmbFontSize, and frm_convert.h states what they are for. The preview shows the glyph text as a reader of the font sees it, and the font choice is remembered in [Convert]. Both promises are easy to break while the conversion itself stays correct, so the comparisons of converted bytes cannot protect them.

What makes such tests awkward today is the form of the copy test. It sets the list, registers an answer that casts the modal window, presses a button, takes the clipboard data apart and presses cmdExit, and finally clicks cmdConvert. Three more tests in that form would repeat most of those steps, and the one line that matters would be hard to find in each.

There is a second awkwardness in it. QVERIFY inside the answer returns from the lambda and not from the test, which the present comment has to explain. When the cast fails, the test runs on and fails again on empty copies further down. I prefer a helper that returns whether a Convert window opened, so that the test itself can put QVERIFY around the call and fail at the right place.

So I add a private member, VisitConvert, which selects the item, runs the command, hands the frmConvert to a callable and then presses cmdExit. It complements the existing Convert member, which returns a finished ConvertShown. That struct holds the text, the status and the pointer state, and gives no access to the controls while the window is open. Extending the struct would mean changing a shared header for the needs of one test class.

The clipboard part becomes a small function in the anonymous namespace, because it needs only the window and not the fixture. It still copies the data out at once, since the clipboard owns it. It also clears the clipboard before the click. Two tests press the button once this is in place, and without the clearing a click that copies nothing could be judged by what an earlier one left there. If there is no data at all, both parts stay empty and the comparisons fail.

For the copy test I turn the fixed expectations into rows. The glyph row keeps its present values: the bytes B3 49 B1 77, CR LF, 31 32, and the text "\u00B3I\u00B1w\r\n12". The new row runs the same typed text through kNumbersItem and expects "&#1587;&#1604;&#1575;&#1605;\r\n&#1777;&#1778;" in both formats. These references are ASCII, so the bytes and their Windows-1252 characters read the same.

With the present lines, a fault that drops the break between &#1605; and &#1777; in the copied references gives no failure, because kNumbersItem is never copied. With the new row, the byte comparison fails and the row name says which output is wrong. The glyph row goes on catching what it catches today.

For the preview I use one word, "سلام", whose glyph bytes are B3 49 B1 77. A tick on chkPreview should show PreviewText of those bytes, and removing the tick should bring back DisplayText of them. The window wraps the preview to its width, but WrappedPreviewText cuts only lines wider than the box, and four letters are nowhere near that. Keeping the sample to one short line leaves wrapping out of this check.

I take the preview's expected text from PreviewText and do not spell out presentation forms in the test. The question here is whether the box shows the right view of the result, and the glyph mapping is a separate matter. To keep the check from being empty, the test also requires the two views to differ, and it pins gConverted to the literal bytes first.

The copy made while previewing deserves its own comparison. The text box then holds Unicode presentation forms, and a copy taken from the box would be useless to a program that draws with the VGF font. The headers keep the bytes in converted_ apart from the box and describe the clipboard format as carrying the bytes themselves, so I expect B3 49 B1 77 under kGlyphBytesMimeType. I compare only the bytes there, since they are what such a program reads.

For the font size I send a key to cmbFontSize and do not call setCurrentIndex. A key press makes Qt emit both activated and currentIndexChanged, so the test behaves like a user and does not depend on which signal the window listens to. Down moves to the next size. If the list already stands on its last entry, the test presses Up, so it makes no assumption about the default size.

The test then opens the window a second time and compares the size shown there with the chosen one. It first checks that the choice really differs from the starting size, because otherwise a window that ignores the key and always shows its default would pass. It also checks that the text stays DisplayText of the result after the change. The new size stays in the settings file for the rest of the class, and that is harmless as no other test here compares a size.

Two things remain to watch. The answer given to AnswerNextModal refers to locals, as the present copy test's answer does, so VisitConvert is meant for commands that do open the window; the test for an unreadable page keeps its own answer. The new code also needs QCheckBox to be complete for click() and functional for the callable's type, and the opening comment should mention the preview and the font size.

@@ -1,6 +1,6 @@
 // The Convert command on the real page: typed Persian text becomes VGF glyph text or numeric
-// references in the Convert window, "Select &All/Copy" copies it, and a page that cannot be
-// read is reported.
+// references in the Convert window, "Select &All/Copy" copies it, the window's preview and font
+// size change only how it is shown, and a page that cannot be read is reported.
 
 #include "settings/mod_vars.h"
 #include "tests/ui/commands/command_test_support.h"
@@ -10,6 +10,7 @@
 #include "ui/frm_convert_content.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,24 @@
 constexpr int kNumbersItem = 2;
 
 using Shown = kvd::test::ConvertShown;
+
+// What "Select &All/Copy" left on the clipboard: the result's bytes and its plain text.
+struct Copied {
+    QByteArray bytes;
+    QString text;
+};
+
+Copied PressSelectAll(frmConvert& converted) {
+    // Cleared first, so that nothing copied earlier can pass for the result of this click.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(converted.cmdSelectAll, Qt::LeftButton);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Without data both parts stay empty, and the comparisons in the test fail.
+    if (!data)
+        return {};
+    // Copied out at once, since the clipboard owns the data and may replace it.
+    return {data->data(QString::fromLatin1(kvd::ui::kGlyphBytesMimeType)), data->text()};
+}
 
 } // namespace
 
@@ -123,6 +143,29 @@
         QCOMPARE(modVars::gConverted, vgf);
     }
 
+    // The preview is another view of the same result: it changes the text box, not what is copied.
+    void previewChangesOnlyTheView() {
+        QVERIFY(kvd::test::TypeText(fixture_.window(), QStringLiteral("سلام")));
+        QString previewed;
+        QString shownAgain;
+        Copied copied;
+        QVERIFY(VisitConvert(kVgfItem, [&](frmConvert& converted) {
+            converted.chkPreview->click();
+            previewed = converted.txtConvert->toPlainText();
+            copied = PressSelectAll(converted);
+            converted.chkPreview->click();
+            shownAgain = converted.txtConvert->toPlainText();
+        }));
+        const std::string glyphs("\xB3\x49\xB1\x77");
+        QCOMPARE(modVars::gConverted, glyphs);
+        // One short word, so no row of the preview is wide enough to be cut.
+        QCOMPARE(previewed, kvd::ui::PreviewText(glyphs));
+        QCOMPARE(shownAgain, kvd::ui::DisplayText(glyphs));
+        QVERIFY(previewed != shownAgain);
+        // The bytes, although the text box held presentation forms when the button was pressed.
+        QCOMPARE(copied.bytes, QByteArray::fromStdString(glyphs));
+    }
+
     void statusTextsAndPointer() {
         QVERIFY(kvd::test::TypeText(fixture_.window(), QStringLiteral("سلام")));
         // Created after the typing, so that what it records belongs to the command.
@@ -138,6 +181,31 @@
         QVERIFY(kvd::test::PointerIsNormal());
     }
 
+    void chosenFontSizeIsRestored() {
+        QVERIFY(kvd::test::TypeText(fixture_.window(), QStringLiteral("سلام")));
+        QString initial;
+        QString chosen;
+        QString text;
+        QVERIFY(VisitConvert(kVgfItem, [&](frmConvert& converted) {
+            QComboBox* sizes = converted.cmbFontSize;
+            initial = sizes->currentText();
+            // By key, as a user chooses; upwards only when the list stands at its end.
+            const bool atEnd = sizes->currentIndex() == sizes->count() - 1;
+            QTest::keyClick(sizes, atEnd ? Qt::Key_Up : Qt::Key_Down);
+            chosen = sizes->currentText();
+            text = converted.txtConvert->toPlainText();
+        }));
+        // Otherwise a window that always shows its default size would pass below.
+        QVERIFY(chosen != initial);
+        QCOMPARE(text, kvd::ui::DisplayText(modVars::gConverted));
+
+        QString restored;
+        QVERIFY(VisitConvert(kVgfItem, [&](frmConvert& converted) {
+            restored = converted.cmbFontSize->currentText();
+        }));
+        QCOMPARE(restored, chosen);
+    }
+
     void emptyEditorOpensAnEmptyWindow() {
         // A leftover result makes it visible that converting an empty page overwrites the global
         // instead of skipping it.
@@ -148,27 +216,29 @@
         QCOMPARE(modVars::gConverted, std::string());
     }
 
+    // Each row gives the selected item and what both clipboard formats hold for the same typed
+    // text. The line break is CR LF in all of them.
+    void selectAllCopiesBothFormats_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("glyph text") << kVgfItem << QByteArray("\xB3\x49\xB1\x77\r\n\x31\x32")
+                                    << QStringLiteral("\u00B3I\u00B1w\r\n12");
+        QTest::newRow("numeric references")
+            << kNumbersItem << QByteArray("&#1587;&#1604;&#1575;&#1605;\r\n&#1777;&#1778;")
+            << QStringLiteral("&#1587;&#1604;&#1575;&#1605;\r\n&#1777;&#1778;");
+    }
+
     void selectAllCopiesBothFormats() {
+        QFETCH(int, item);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QVERIFY(kvd::test::TypeText(fixture_.window(), QStringLiteral("سلام\n۱۲")));
-        QByteArray copiedBytes;
-        QString copiedText;
-        fixture_.window().cmbConvert->setCurrentIndex(kVgfItem);
-        kvd::test::AnswerNextModal([&](QWidget& modal) {
-            auto* converted = qobject_cast<frmConvert*>(&modal);
-            // A failure here returns from the lambda, not from the test. The copies then stay
-            // empty and the comparisons after the click fail.
-            QVERIFY(converted);
-            QTest::mouseClick(converted->cmdSelectAll, Qt::LeftButton);
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            QVERIFY(data);
-            // Copied into locals at once, since the clipboard owns the data and may replace it.
-            copiedText = data->text();
-            copiedBytes = data->data(QString::fromLatin1(kvd::ui::kGlyphBytesMimeType));
-            QTest::mouseClick(converted->cmdExit, Qt::LeftButton);
-        });
-        QTest::mouseClick(fixture_.window().cmdConvert, Qt::LeftButton);
-        QCOMPARE(copiedBytes, QByteArray("\xB3\x49\xB1\x77\r\n\x31\x32"));
-        QCOMPARE(copiedText, QStringLiteral("\u00B3I\u00B1w\r\n12"));
+        Copied copied;
+        QVERIFY(VisitConvert(
+            item, [&](frmConvert& converted) { copied = PressSelectAll(converted); }));
+        QCOMPARE(copied.bytes, bytes);
+        QCOMPARE(copied.text, text);
     }
 
     // After the window closes, keys go to the page at the caret, not to "&Ok" again.
@@ -225,6 +295,24 @@
     // Runs the Convert command with the item selected and closes the window it opens.
     Shown Convert(int item) { return kvd::test::Convert(fixture_.window(), item); }
 
+    // Runs the Convert command with the item selected, hands the window it opens to visit and then
+    // closes it with "&Ok". False when the window that opened was not the Convert window, or none
+    // opened.
+    bool VisitConvert(int item, const std::function<void(frmConvert&)>& visit) {
+        bool opened = false;
+        fixture_.window().cmbConvert->setCurrentIndex(item);
+        kvd::test::AnswerNextModal([&](QWidget& modal) {
+            auto* converted = qobject_cast<frmConvert*>(&modal);
+            if (!converted)
+                return;
+            opened = true;
+            visit(*converted);
+            QTest::mouseClick(converted->cmdExit, Qt::LeftButton);
+        });
+        QTest::mouseClick(fixture_.window().cmdConvert, Qt::LeftButton);
+        return opened;
+    }
+
     // One fixture serves the whole class: started once, then prepared and ended around each test.
     // A test that damages the page has to restore it.
     kvd::test::EditorWindowFixture fixture_;
